Picture files are found only when their names are spelled in lower case. On a case-sensitive file system, a folder holding `G023.GIF`, as files copied from old disks often are, counts as having no such picture, and its slot stays empty without a word. `LoadPictures` should accept a picture file whatever the letter case of its name. Within a folder the lower-case spelling should still win, and the order of the search path should still decide between folders. If a folder holds several other spellings, the choice must not depend on directory order.

`LoadPictures` takes the folders from `PictureSearchPath()` and, for every slot, walks them in order. It joins the folder with `kPictureFiles[k]`, asks `is_regular_file`, and reads the first path that passes. The table spells its names in lower case, from `g023.gif` to `g036.gif`, so on a case-sensitive file system that single spelling is the only one that can match.

The program is written against a Windows 3.1 style interface, and on that system the case of a file name does not matter. Files that come from such disks are often in upper case. When somebody puts them in the working directory, `is_regular_file` is false for each of them, the loop goes on to the next folder, and nothing says why the pictures are not used. If no later folder has the file either, the picture stays empty.

The smallest remedy would be to try a second, upper-case spelling beside the first. That covers `G023.GIF` but not `G023.gif` or `g023.GIF`, and each further spelling adds another probe per slot and folder. Listing the folder and comparing names without regard to case covers every mixture with one rule. The table holds only ASCII letters, digits and a dot, so folding `A` to `Z` is enough and the locale stays out of it.

Listing has a cost, which shapes the rest. If I kept the slot loop outside and listed inside it, a folder without pictures could be listed seventeen times, and the working directory may be large. So I turn the search around: the folders form the outer loop, and each one fills whatever slots are still empty in an array of paths. A folder is then listed at most once per call of `LoadPictures`, and not at all when the exact names have already filled every slot.

Turning the loops around must not change which folder wins. It does not, because a slot that an earlier folder has filled is skipped by all later ones, exactly as the `break` does today. The header promises that the first folder where the file exists is the one it is read from, whether or not it reads. That still holds, because reading starts only after the search and each slot has at most one path.

Within one folder, I check the exact name first, with the same `is_regular_file` call as now. This keeps today's result wherever the lower-case file is present, even when an upper-case one lies beside it. It also keeps a folder working that may be searched but not listed: the exact probe succeeds there without the listing, and a listing that fails simply yields no entries.

When only other spellings exist, there may be several of them, such as `G023.GIF` and `G023.gif`. Directory order is not defined, so taking the first entry met could give different pictures on different machines. I keep the smallest name in byte order instead. Upper-case letters sort before lower-case ones, so this pair gives `G023.GIF` every time.

Take a working directory that holds only `G023.GIF`, with that directory as the only folder searched. Under the present lines the path for slot 0 is `g023.gif`, the check fails, the loop ends, and slot 0 adds nothing to `read`. Under the new lines the exact check fails as well, the listing meets `G023.GIF`, its folded form equals `g023.gif`, and slot 0 gets the path `G023.GIF`. If the file decodes, the result is 1 instead of 0.

A second example is `G036.GIF` alone. The table names `g036.gif` in four slots, 13 to 16, so one directory entry has to serve all four. For that reason the comparison loop goes on through the table after a match. A readable file then makes the result 4, the same count that the lower-case spelling gives today.

Two details of paths need care. The working directory is represented by an empty path, and a directory iterator cannot open an empty path, so the listing uses `.` in that case. The path stored for reading is still built from the folder as given, so it remains a plain relative name. Entries that are not regular files are passed over, so a directory called `G023.GIF` is no match, just as a directory called `g023.gif` is none now.

One consequence is visible to users: an upper-case file in an earlier folder now takes precedence over a lower-case one in a later folder. That follows from the order of the search path, and I think it is what somebody who puts their own pictures in the working directory expects. If that file is damaged, its picture stays empty, as already happens with a damaged lower-case file. `PictureFileName` and the search path functions need no change, so the code in `globproc.cpp` that walks the same folders is unaffected.

Tests should pin down an upper-case file being read, an exact name winning over another spelling in the same folder, and an earlier folder with an upper-case name winning over a later one with the exact name. A case with two other spellings should show that the smaller one in byte order is taken. The existing expectation of 5 for `g024` and four times `g036` should hold as it stands, and an empty search path should still read nothing, since no folder is visited.

@@ -5,6 +5,8 @@
 #include "image/gif_image.h"
 #include "image/gif_table.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,17 +14,62 @@
 
 constexpr int kPictureSlots = 17;
 
-// Slots 14 to 16 hold further copies of the last file.
+// Slots 14 to 16 hold further copies of the last file. The names are in lower case, which
+// IsPictureName relies on.
 constexpr const char* kPictureFiles[kPictureSlots] = {
     "g023.gif", "g024.gif", "g025.gif", "g026.gif", "g027.gif", "g028.gif",
     "g029.gif", "g030.gif", "g031.gif", "g032.gif", "g033.gif", "g034.gif",
     "g035.gif", "g036.gif", "g036.gif", "g036.gif", "g036.gif",
 };
 
+// The file found for each slot; an empty path: none so far.
+using PictureFiles = std::filesystem::path[kPictureSlots];
+
 std::string g_startup_file;
 
 bool g_search_path_set = false;
 std::vector<std::filesystem::path> g_search_path;
+
+// True when `name` is `wanted` (an entry of kPictureFiles) in any mixture of letter cases.
+bool IsPictureName(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Enters the pictures of `folder` into the slots of `files` that are still empty. A name
+// spelled as in kPictureFiles comes first; failing that, one in other letter cases (G023.GIF,
+// as old disks have it), the first in byte order when there are several.
+void FindPictures(const std::filesystem::path& folder, PictureFiles& files) {
+    std::error_code error;
+    bool missing = false;
+    for (int k = 0; k < kPictureSlots; k++) {
+        if (!files[k].empty()) continue;
+        std::filesystem::path file = folder / kPictureFiles[k];
+        if (std::filesystem::is_regular_file(file, error))
+            files[k] = std::move(file);
+        else
+            missing = true;
+    }
+    if (!missing) return;
+
+    // A folder that cannot be listed has no entries here.
+    PictureFiles others;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        for (int k = 0; k < kPictureSlots; k++) {
+            if (!files[k].empty() || !IsPictureName(name.native(), kPictureFiles[k])) continue;
+            std::error_code status_error;
+            if (!entry->is_regular_file(status_error)) continue;
+            if (others[k].empty() || name < others[k]) others[k] = name;
+        }
+    }
+    for (int k = 0; k < kPictureSlots; k++)
+        if (!others[k].empty()) files[k] = folder / others[k];
+}
 
 } // namespace
 
@@ -79,17 +126,12 @@
 int LoadPictures() {
     for (int k = 0; k < kPictureSlots; k++)
         Gif[k] = new GIFImage;
-    const std::vector<std::filesystem::path> folders = PictureSearchPath();
+    PictureFiles files;
+    for (const auto& folder : PictureSearchPath())
+        FindPictures(folder, files);
     int read = 0;
-    for (int k = 0; k < kPictureSlots; k++) {
-        for (const auto& folder : folders) {
-            const std::filesystem::path file = folder / kPictureFiles[k];
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(file, error)) continue;
-            read += Gif[k]->read(file.c_str());
-            break;
-        }
-    }
+    for (int k = 0; k < kPictureSlots; k++)
+        if (!files[k].empty()) read += Gif[k]->read(files[k].c_str());
     return read;
 }
 
